In the browser build, a quad or 5.1 sound loses everything outside its front pair when it is converted for the stereo mix. Dialogue placed in the centre channel of a 5.1 file is silent, as is anything in the surrounds. Fold the centre and surround channels of four- and six-channel sounds into left and right, leaving the low-frequency channel out. Other layouts should sound as they do now.

SDL_AudioStreamPut fills each output channel from the source channel with the same index, and std::min repeats the last source channel when the source has too few. That is right for mono and stereo. For a wider source it means that channels 0 and 1 are queued and the rest of the frame is skipped, as the comment above the struct admits. Channel.cpp passes info.channels straight to SDL_NewAudioStream, so a multichannel asset does reach this code, and nothing signals that part of it is gone. The loss matters most for 5.1, where speech usually sits in the centre channel.

I fold only the two layouts whose channel order is well established in Web Audio: quad as left, right, surround left, surround right, and 5.1 as left, right, centre, low frequency, surround left, surround right. The page's decoder probably delivers channels in that order, and this should be checked with a real 5.1 file. For three, five or more than six channels the order is less certain, and a wrong guess could put a low-frequency channel into both sides, so those sources keep their first two channels. The low-frequency channel of 5.1 is left out because it only supplements the main channels and tends to muddy small speakers.

The front channels stay at full gain, and centre and surrounds are added at 0.7071, which is 3 dB down. The alternative is to scale the sum so that it can never exceed full scale, but that would make the front pair of every such sound much quieter than today. The cost of my choice is overshoot: a 5.1 frame with every channel at 1.0 gives about 2.414 per side. The queue holds floats, so the value survives here, but whether the mixer limits its output before playback still has to be checked.

Take a 5.1 frame of 0, 0, 0.5, 0, 0, 0, with sound only in the centre. At present it queues 0 and 0; with the fold it queues about 0.354 on both sides. A quad frame of 0.2, 0.1, 0.4, 0 queues 0.2 and 0.1 today, and will queue about 0.483 and 0.1. Each frame still yields targetChannels samples, so the amount of queued data for a given input does not change.

The fold applies only when targetChannels is 2. A mono target would otherwise receive the left half of a stereo fold, which is no proper mono mix, so it keeps taking channel 0. A test should pin the two frames above, a 5.1 frame with only the low-frequency channel set that comes out silent, and a surround-right sample that reaches only the right side. It should also confirm that mono is still duplicated, that stereo passes through unchanged, and that a three-channel source still yields its first two channels.

@@ -7,13 +7,36 @@
 
 // A queue of frames already in the mix's layout. Every sound reaches it at
 // the mix's rate, so the only conversion is of channels: a mono sound plays
-// on both sides as SDL plays it, and a sound of more than two channels
-// keeps its first two.
+// on both sides as SDL plays it, a quad or 5.1 sound is folded into a stereo
+// mix, and any other sound of more channels than the mix keeps its first
+// ones.
 struct SDL_AudioStream {
     int sourceChannels = 0;
     int targetChannels = 0;
     std::deque<float> samples;
 };
+
+namespace {
+
+// Centre and surround channels join the front pair 3 dB down. The front
+// pair keeps its full level, so a loud frame can go beyond full scale.
+constexpr float FOLD_GAIN = 0.70710678f;
+
+// The sample one channel of the mix takes from a frame of the source.
+float mixSample(const SDL_AudioStream& stream, const float* frame, int channel) {
+    if (stream.targetChannels == 2 && stream.sourceChannels == 4) {
+        // Left, right, surround left, surround right.
+        return frame[channel] + FOLD_GAIN * frame[2 + channel];
+    }
+    if (stream.targetChannels == 2 && stream.sourceChannels == 6) {
+        // Left, right, centre, low frequency, surround left, surround right;
+        // the low-frequency channel is left out.
+        return frame[channel] + FOLD_GAIN * (frame[2] + frame[4 + channel]);
+    }
+    return frame[std::min(channel, stream.sourceChannels - 1)];
+}
+
+} // namespace
 
 extern "C" {
 
@@ -39,7 +62,7 @@
     const int frames = bytes / static_cast<int>(sizeof(float)) / stream->sourceChannels;
     for (int frame = 0; frame < frames; ++frame, source += stream->sourceChannels) {
         for (int channel = 0; channel < stream->targetChannels; ++channel) {
-            stream->samples.push_back(source[std::min(channel, stream->sourceChannels - 1)]);
+            stream->samples.push_back(mixSample(*stream, source, channel));
         }
     }
     return 0;
